The engine tests check a frame only after it has ended, and no frame with a device has anything drawn in it. A call that moves from frame begin to frame end, or a queued 2D item that never reaches the device, would go unnoticed. Colour clearing and the depth quirk are tested only together. No test covers a start after an aborted one, or checks that a second start recreates the shaders and vertex buffers.

Please cover these cases, along with frames that are not presented and screen dumps in console mode, and keep every existing check.

The frame test marks the recording log, runs `Frame()` and compares the device calls with one list running from `BeginScene` to `Present`. That fixes the order, but not which half of the frame makes which call. If the fourth `Lock` moved from `QKEngineFrameBegin` to the start of `QKEngineFrameEnd`, the log would read the same and the test would still pass. A game that draws between the two functions would find a buffer that is not locked yet. The split therefore needs a check of its own.

The engine's header gives the contract for this. Frame begin opens the scene, clears the viewport and locks the buffers. Frame end unlocks them, flushes the lists and closes the scene. `gQKInScene` is documented as 1 between `BeginScene` and `EndScene`. I can look at the log after frame begin, expect `BeginScene`, `Clear` and four `Lock` calls, and then finish the frame. The existing comparison of the whole sequence stays as it is, because the mark does not move between the halves.

The second gap is that no frame with a device has anything to draw. The only rectangle is the one in the console-mode test, where the expected result is that nothing is built. The path from `QK2DDrawRect` through a frame list to a device draw call is therefore not covered here. It is the most useful property of a frame, and an empty frame cannot show it.

For the drawn case I queue one rectangle on list 16, the list the console test already uses. Straight after the call, the head of the list must be an item of type `gQK2DItemType`, since the head is the item pushed last. There must be no draw call yet. After frame end the list must be null again, and the log must hold one more draw than an empty frame recorded just before. Comparing with an empty frame avoids assuming that an empty frame draws nothing.

The order matters as much as the count. The draw must come after the last `Unlock`, because the vertices are in the frame's buffer, and before `EndScene`. `DeviceCalls` filters by exact words, and I do not want the test to depend on which draw method the 2D handler picks. A small helper that returns the log positions of lines with a given prefix lets me search for `Draw` and compare positions. I run the case both with and without present, because the header says an unpresented frame differs only in that its picture is dropped.

The clear check has a similar weakness. It sets `clearTarget` and `gQKClearDepthQuirk` together and expects `Clear 1 0x3 0x00000000 0.99999 0`. Suppose the engine wrongly took the depth 0.99999 from `clearTarget`. The plain frame would still log `Clear 1 0x2 0x00000000 1 0`, the combined frame would still log the expected line, and the present checks would pass.

A table of four cases separates the two settings. With `clearTarget` 1 and the quirk 0, the line must be `Clear 1 0x3 0x00000000 1 0`, so the faulty engine described above would fail on the first row. With 0 and 1 it must be `Clear 1 0x2 0x00000000 0.99999 0`. The combined row keeps the existing expectation. The last row sets both to 0, which checks that clearing returns to normal and also restores the values for whatever runs next. I also expect exactly one `Clear` in each frame.

The aborted start is checked only for what it leaves null: the window, the device and the memory table. That does not show that the engine can be started afterwards. I clear `gQKQuit`, start in windowed mode, and expect a window, a device and one more present after a frame. Leftover state from the aborted start would most likely show up there.

The shut-down checks are also uneven. The start-up test looks at the window, the device, the memory table and the two item type ids, while the quit test leaves out the type ids, and the console test has no such check after `Stop()`. Both ids are documented as -1 while their owners are down, so the same five checks apply in all three places. I put them in one fixture function, which keeps every existing expectation and adds the missing ones.

For repeated starts I run two full rounds in one test. Each round marks the log before starting, so its counts cover that start alone. The expected numbers are the ones the start-up test already uses: 4 vertex buffers, 11 vertex shaders and 5 pixel shaders. In the second round a module that wrongly believed it was still up would give 0 new vertex shaders instead of 11. I move the mark again before `Stop()`, so the 11 and 5 deletions must belong to that shut-down. I leave textures out, because a comment in the start-up test says that the formats are not chosen yet at creation, so a later start may behave differently there.

Unpresented frames need two smaller checks. After `Frame(false)`, the existing test looks only for the absence of `Present`; I also expect the scene flag to be 0, the frame count to be one higher and the present count to be unchanged at that point. Otherwise the totals at the end could hide a frame counted at the wrong time. In the command flush test, a frame that does not flip should not read the back buffer in any of the three configurations, since `gQKCommandFlush` is described as a read-back before each full-screen flip.

Console mode also has a documented effect on screen dumps: without a device every dump fails, and the counter is left alone. I start the counter at 5, so a reset to 0 and an advance to 6 would both be caught. The check comes before the one that the device log is empty, so it also shows that the failed dump makes no device call. The dump code in the start-up test creates and removes its own temporary folder. I move that into the fixture, so both tests clean up the same way.

I stay away from device loss. The recording device can simulate it, but how the engine's frame reacts to it would have to be checked first, and a guessed expectation is worse than none. I also avoid exact rectangle vertex positions, because the 2D layer may well apply a pixel offset.

All of this stays within the tests. The new fixture functions use the standard library, the recording log and declarations from the engine headers. The tests that already exist keep their names, and the opening comment is extended to mention the new subjects. The remaining assumption is that one rectangle gives one draw call; the header's description of one rectangle wrapped in one item supports that.

@@ -1,7 +1,8 @@
 // The engine's start-up, frame and shut-down over the recording device and
 // the module stand-ins, which record the calls they receive: the order of
 // start-up and shut-down, console mode, the frame's device calls, present and
-// no present, and the command flush before a full-screen flip.
+// no present, a drawn item's way to the device, the command flush before a
+// full-screen flip, and a start after a shut-down or after one cut short.
 #include "engine/QK3D/DX/QKShader.h"
 #include "engine/QKEngine.h"
 
@@ -86,7 +87,45 @@
         for (size_t i = mark; i < log.size(); i++) n += log[i].rfind(prefix, 0) == 0;
         return n;
     }
+    // Places in the log of the lines since the mark that begin with prefix.
+    std::vector<size_t> Places(const char *prefix) const
+    {
+        std::vector<size_t> out;
+        const std::vector<std::string> &log = D3D8RecordingLog();
+        for (size_t i = mark; i < log.size(); i++)
+            if (log[i].rfind(prefix, 0) == 0) out.push_back(i);
+        return out;
+    }
     void Mark() { mark = D3D8RecordingLog().size(); }
+    // A filled rectangle well inside the screen, on one of the frame's lists.
+    void QueueRect(uint32_t list)
+    {
+        Rect2D rect = {};
+        rect.list = &gRenderLists[list];
+        rect.x = rect.y = 20.0f;
+        rect.width = rect.height = 10.0f;
+        rect.colour = 0xffffffffu;
+        QK2DDrawRect(&rect);
+    }
+    // One numbered screen dump into a folder of its own, removed afterwards.
+    int DumpNumbered(uint32_t *counter)
+    {
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("qk-engine-dumps-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        int written = QKScreenDumpWriteNumbered(folder.c_str(), counter);
+        std::filesystem::remove_all(folder);
+        return written;
+    }
+    // The state after a shut-down, and after a start that was cut short.
+    void ExpectDown()
+    {
+        EXPECT_EQ(gQKWindow, nullptr);
+        EXPECT_EQ(gQKDevice, nullptr);
+        EXPECT_EQ(gQKMemoryTable, nullptr);
+        EXPECT_EQ(gRenderBucketSetType, -1);
+        EXPECT_EQ(gQK2DItemType, -1);
+    }
 
     QKSysPCConfig pc;
     QKEngineConfig config;
@@ -113,15 +152,9 @@
     EXPECT_GE(gQK2DClipRect.right, 639.0f);
     EXPECT_GE(gQK2DClipRect.bottom, 479.0f);
     // Screen dumps read the started device's render target.
-    {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("qk-engine-dumps-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
-        uint32_t counter = 0;
-        EXPECT_EQ(QKScreenDumpWriteNumbered(folder.c_str(), &counter), 1);
-        EXPECT_EQ(counter, 1u);
-        std::filesystem::remove_all(folder);
-    }
+    uint32_t counter = 0;
+    EXPECT_EQ(DumpNumbered(&counter), 1);
+    EXPECT_EQ(counter, 1u);
     // The octree's tables are built: an item in the cell around (5, 5, 5)
     // of a 128 cube comes back; the enlarged seen-flag table goes at the end.
     {
@@ -146,11 +179,7 @@
         QKOctreeSeenFlags(&seen);
         EXPECT_EQ(seen, 50000u);
     }
-    EXPECT_EQ(gQKWindow, nullptr);
-    EXPECT_EQ(gQKDevice, nullptr);
-    EXPECT_EQ(gQKMemoryTable, nullptr);
-    EXPECT_EQ(gRenderBucketSetType, -1);
-    EXPECT_EQ(gQK2DItemType, -1);
+    ExpectDown();
 
     // The modules still stood in for come up and go down in their places;
     // the real ones between them are checked by their own effects above.
@@ -180,9 +209,18 @@
     gQKQuit = 1;
     EXPECT_EQ(QKEngineInit(&config), 1);
     EXPECT_TRUE(QKEngineStubLog().empty());
-    EXPECT_EQ(gQKWindow, nullptr);
-    EXPECT_EQ(gQKDevice, nullptr);
-    EXPECT_EQ(gQKMemoryTable, nullptr);
+    ExpectDown();
+
+    // With the flag cleared the next start comes up and presents.
+    gQKQuit = 0;
+    pc.deviceOptions = QKDEVOPT_DEFAULT | QKDEVOPT_WINDOWED;
+    Start();
+    ASSERT_TRUE(up);
+    EXPECT_NE(gQKWindow, nullptr);
+    EXPECT_NE(gQKDevice, nullptr);
+    uint32_t presents = gQKPresentCount;
+    Frame();
+    EXPECT_EQ(gQKPresentCount, presents + 1);
 }
 
 TEST_F(EngineTest, ConsoleModeHasNoWindowOrDeviceAndStillCountsFrames)
@@ -196,17 +234,19 @@
     QKEngineStubClearLog();
     // Without a device there are no frame buffers: 2D drawing builds nothing.
     QKEngineFrameBegin();
-    Rect2D rect = {};
-    rect.list = &gRenderLists[16];
-    rect.width = rect.height = 10.0f;
-    QK2DDrawRect(&rect);
+    QueueRect(16);
     EXPECT_EQ(gRenderLists[16], nullptr);
     QKEngineFrameEnd();
     Frame(false);
     EXPECT_EQ(gQKFrameCount, frames + 2);
     EXPECT_EQ(gQKPresentCount, presents);
+    // A screen dump has no render target to read: it fails, its number stays.
+    uint32_t counter = 5;
+    EXPECT_EQ(DumpNumbered(&counter), 0);
+    EXPECT_EQ(counter, 5u);
     EXPECT_TRUE(D3D8RecordingLog().empty()) << D3D8RecordingDump();
     Stop();
+    ExpectDown();
     // No shaders without a device; the constant defaults are still set.
     for (uint32_t h : gQKVertexShaders) EXPECT_EQ(h, 0u);
     EXPECT_EQ(gQKShaderConstants[20][0], 0.75f);
@@ -218,7 +258,14 @@
     pc.deviceOptions = QKDEVOPT_DEFAULT | QKDEVOPT_WINDOWED;
     Start();
     Mark();
-    Frame();
+    // The first half leaves the scene open and the buffers locked for drawing.
+    QKEngineFrameBegin();
+    EXPECT_EQ(gQKInScene, 1u);
+    EXPECT_EQ(DeviceCalls({"BeginScene", "Clear", "Lock", "Unlock", "EndScene", "Present"}),
+              (std::vector<std::string>{"BeginScene", "Clear", "Lock", "Lock", "Lock", "Lock"}))
+        << D3D8RecordingDump();
+    QKEngineFrameEnd();
+    EXPECT_EQ(gQKInScene, 0u);
     EXPECT_EQ(DeviceCalls({"BeginScene", "Clear", "Lock", "Unlock", "EndScene", "Present"}),
               (std::vector<std::string>{"BeginScene", "Clear", "Lock", "Lock", "Lock", "Lock", "Unlock", "Unlock",
                                         "Unlock", "Unlock", "EndScene", "Present"}))
@@ -228,14 +275,57 @@
     for (RenderList list : gRenderLists) EXPECT_EQ(list, nullptr);
 
     // The viewport's clear-target field clears the colour too; the depth
-    // quirk clears to just below 1.
-    gCurrentViewport->clearTarget = 1;
-    gQKClearDepthQuirk = 1;
+    // quirk clears to just below 1. Each works without the other, and the
+    // last case puts both back.
+    const struct {
+        uint32_t target, quirk;
+        const char *clear;
+    } cases[] = {
+        {1, 0, "Clear 1 0x3 0x00000000 1 0"},
+        {0, 1, "Clear 1 0x2 0x00000000 0.99999 0"},
+        {1, 1, "Clear 1 0x3 0x00000000 0.99999 0"},
+        {0, 0, "Clear 1 0x2 0x00000000 1 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clear);
+        gCurrentViewport->clearTarget = c.target;
+        gQKClearDepthQuirk = c.quirk;
+        Mark();
+        Frame();
+        EXPECT_EQ(Count("Clear"), 1u);
+        EXPECT_EQ(Count(c.clear), 1u) << D3D8RecordingDump();
+    }
+}
+
+TEST_F(EngineTest, DrawnItemWaitsInItsListAndIsDrawnInsideTheScene)
+{
+    pc.deviceOptions = QKDEVOPT_DEFAULT | QKDEVOPT_WINDOWED;
+    Start();
     Mark();
     Frame();
-    gCurrentViewport->clearTarget = 0;
-    gQKClearDepthQuirk = 0;
-    EXPECT_EQ(Count("Clear 1 0x3 0x00000000 0.99999 0"), 1u) << D3D8RecordingDump();
+    const uint32_t emptyDraws = Count("Draw");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with present" : "without present");
+        Mark();
+        QKEngineFrameBegin();
+        QueueRect(16);
+        ASSERT_NE(gRenderLists[16], nullptr);
+        EXPECT_EQ(gRenderLists[16]->type, gQK2DItemType);
+        EXPECT_EQ(Count("Draw"), 0u);
+        if (present)
+            QKEngineFrameEnd();
+        else
+            QKEngineFrameEndNoPresent();
+        EXPECT_EQ(gRenderLists[16], nullptr);
+        EXPECT_EQ(Count("Present"), present ? 1u : 0u);
+        // Drawn once the buffers are unlocked and before the scene closes.
+        const std::vector<size_t> unlocks = Places("Unlock"), draws = Places("Draw"), ends = Places("EndScene");
+        ASSERT_EQ(draws.size(), emptyDraws + 1) << D3D8RecordingDump();
+        ASSERT_FALSE(unlocks.empty());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_LT(unlocks.back(), draws.front());
+        EXPECT_LT(draws.back(), ends.front());
+    }
 }
 
 TEST_F(EngineTest, EndWithoutPresentThenWithPresentsOnce)
@@ -247,11 +337,36 @@
     Mark();
     Frame(false);
     EXPECT_EQ(Count("Present"), 0u);
+    EXPECT_EQ(gQKInScene, 0u);
+    EXPECT_EQ(gQKFrameCount, frames + 1);
+    EXPECT_EQ(gQKPresentCount, presents);
     Frame(true);
     EXPECT_EQ(DeviceCalls({"BeginScene", "EndScene", "Present"}),
               (std::vector<std::string>{"BeginScene", "EndScene", "BeginScene", "EndScene", "Present"}));
     EXPECT_EQ(gQKFrameCount, frames + 2);
     EXPECT_EQ(gQKPresentCount, presents + 1);
+}
+
+TEST_F(EngineTest, EveryStartMakesTheDeviceObjectsAgain)
+{
+    pc.deviceOptions = QKDEVOPT_DEFAULT | QKDEVOPT_WINDOWED;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        Mark();
+        Start();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(Count("CreateVertexBuffer"), 4u);
+        EXPECT_EQ(Count("CreateVertexShader"), 11u);
+        EXPECT_EQ(Count("CreatePixelShader"), 5u);
+        Mark();
+        Frame();
+        EXPECT_EQ(Count("Present"), 1u);
+        Mark();
+        Stop();
+        EXPECT_EQ(Count("DeleteVertexShader"), 11u);
+        EXPECT_EQ(Count("DeletePixelShader"), 5u);
+        ExpectDown();
+    }
 }
 
 TEST_F(EngineTest, CommandFlushReadsTheBackBufferOnlyInFullScreen)
@@ -279,6 +394,10 @@
             EXPECT_EQ(order, (std::vector<std::string>{"EndScene", "GetBackBuffer", "Present", "EndScene",
                                                        "GetBackBuffer", "Present"}));
         }
+        // A frame that is not presented has no flip to read back before.
+        Mark();
+        Frame(false);
+        EXPECT_EQ(Count("GetBackBuffer"), 0u) << D3D8RecordingDump();
         Stop();
     }
 }
